The command-line fuzz target starts each input in a folder whose only prepared file is the simulated device's own EEPROM image. An argument that should name a file to read can therefore only point at bytes the device already holds, or at nothing. Commands should also find a few other files there: an image that differs from the device's, one that is too short, one that is too long, and an empty one. A refused request must leave these as it found them, just as it must the device's image. Existing inputs should keep their meaning.

Before each run the target empties its folder, writes `Image` to `ImageName`, reloads the simulator and calls `RunCli`. At that moment the folder holds one prepared file, and it is the file that backs the simulated device. Anything else an argument names for reading does not exist, apart perhaps from the simulator's call log.

That limits what the fuzzer can reach. The command line probably has at least one command that takes an image from a file and puts it on the device. The only image such a command can find here is equal to the device's contents, so a comparison has nothing to report and a write has nothing to change. The handling of a file of the wrong size is just as hard to reach, because no file of the wrong size is prepared.

The refusal check has a related gap. On status 2 it compares the bytes of `ImageName` and requires the folder to hold that single name besides the call log. This catches a refused request that creates a file or damages the device's image. It cannot catch one that truncates some other file that was already there, because no other file ever is. The property the target states is that a refused request writes nothing, so an existing file that is unrelated to the device belongs in the check.

I will describe the folder's starting contents as data: a list of `PlacedFile` entries, each with a name and its bytes, with the device's image as one of them. `PlaceFiles` writes the list before each run, and the status 2 check walks the same list. Since both sides use one list, a sample added later is checked without further work. Keeping `Image` as it is and writing the samples beside it would need a second set of comparisons that could fall out of step.

I choose four samples. `changed.bin` is the image with bytes 1000 to 1099 inverted. Its size is right and its first byte is still 0xC2, so if the program inspects the start of an image, this file looks the same as the device's there. `short.bin` is the first 4096 bytes, `long.bin` is the whole image plus one zero byte, and `empty.bin` has no bytes. I invert one stretch instead of the whole image so that a command that writes only differences has little to send, which should help to keep runs short. How long a full write takes on the simulator still has to be checked.

Another way would be to let the input carry the file contents, for instance after a marker argument. I reject it because the input is defined as the arguments separated by NUL bytes, and saved corpus entries rely on that. Fixed files leave the format alone. The one difference for an old entry is that an argument which happens to spell one of the four names now finds a file. The names contain no slash and no "..", so the rewriting of arguments does not affect them.

Take an argument `changed.bin` given to a command that reads an image. Today the file is missing and the command can only fail to open it. With the samples in place it reads 8192 bytes. At offset 1000 the device holds 0x5B, because 1000 * 7 + 3 is 7003, and the file holds 0xA4. A comparison now has a real difference to find, and a write has a real change to make.

Now suppose a refused request opened `short.bin` for output before it noticed the problem. Today the file would be newly made, and the name check would catch it. If the program only truncated files that already exist, today's folder could expose that solely through the device's image. With the samples, `FileBytes("short.bin")` would come back empty instead of 4096 bytes long and the check would abort.

The order of the checks matters little, but both kinds are needed. `FileBytes` on a missing file gives an empty vector, so the byte comparison alone would not notice that `empty.bin` had been deleted. The comparison of names does. `FolderNames` probably returns names in sorted order, as the present check has no need to show with its single name, so I keep the list sorted by name and say so in its comment. In `PlaceFiles` I also close each stream before testing it, so that a failed flush, for example on a full file system, is reported there and not later as a false finding about the program.

The comment at the top has to change as well, since it speaks only of the EEPROM image file being left as it was. It should also give the sample names, because whoever writes a seed input needs them, and the fuzzer is unlikely to guess them quickly by itself. No separate test is needed: the target's own checks pin the behaviour. Useful seeds would be a read of each sample, and a refused request that names one of them as its output.

@@ -2,7 +2,11 @@
 // the arguments, separated by NUL bytes. Whatever they say, the exit status is one of the
 // program's, and a refused request (status 2: usage, or a request refused before the device is
 // touched) writes nothing: no vendor write in the simulator's call log, the EEPROM image file
-// as it was, and no file made.
+// and the sample files as they were, and no file made.
+//
+// The sample files are there for a command to read, beside the device's own image file:
+// changed.bin (the image with one stretch inverted), short.bin (its first half), long.bin (the
+// image and one byte more) and empty.bin. They too are written afresh for each input.
 //
 // Every file lives in a private folder, the working directory: '/' in an argument becomes '_'
 // and ".." becomes "_.", so that no argument names a file outside it. The simulator's library
@@ -35,7 +39,15 @@
 
 std::string Folder;
 VorlixSimReloadFn ReloadSimulator = nullptr;
-std::vector<uint8_t> Image;
+
+struct PlacedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// What the folder holds when the command line starts: the device's image file and the samples,
+// sorted by name.
+std::vector<PlacedFile> PlacedFiles;
 
 std::vector<uint8_t> FileBytes(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
@@ -62,6 +74,16 @@
         FUZZ_CHECK(unlink(name.c_str()) == 0);
 }
 
+void PlaceFiles() {
+    for (const PlacedFile &placed : PlacedFiles) {
+        std::ofstream file(placed.name, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(placed.bytes.data()),
+                   static_cast<std::streamsize>(placed.bytes.size()));
+        file.close();
+        FUZZ_CHECK(file.good());
+    }
+}
+
 void Setup() {
     const char *base = std::getenv("TMPDIR");
     if (base == nullptr || *base == '\0')
@@ -82,10 +104,21 @@
     FUZZ_CHECK(library != nullptr);
     ReloadSimulator = reinterpret_cast<VorlixSimReloadFn>(dlsym(library, "VorlixSim_Reload"));
     FUZZ_CHECK(ReloadSimulator != nullptr);
-    Image.resize(8192);
-    for (std::size_t i = 0; i < Image.size(); ++i)
-        Image[i] = static_cast<uint8_t>(i * 7 + 3);
-    Image[0] = 0xC2;
+    std::vector<uint8_t> image(8192);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + 3);
+    image[0] = 0xC2;
+    std::vector<uint8_t> changed = image;
+    for (std::size_t i = 1000; i < 1100; ++i)
+        changed[i] ^= 0xFF;
+    const std::vector<uint8_t> firstHalf(image.begin(), image.begin() + 4096);
+    std::vector<uint8_t> tooLong = image;
+    tooLong.push_back(0);
+    PlacedFiles = {{"changed.bin", changed},
+                   {ImageName, image},
+                   {"empty.bin", {}},
+                   {"long.bin", tooLong},
+                   {"short.bin", firstHalf}};
 }
 
 std::string Confined(std::string argument) {
@@ -134,11 +167,7 @@
         return -1; // not kept in the corpus
 
     EmptyFolder();
-    {
-        std::ofstream image(ImageName, std::ios::binary);
-        image.write(reinterpret_cast<const char *>(Image.data()), static_cast<std::streamsize>(Image.size()));
-        FUZZ_CHECK(image.good());
-    }
+    PlaceFiles();
     ReloadSimulator();
 
     const int status = RunCli(arguments);
@@ -148,10 +177,14 @@
         const std::vector<uint8_t> log = FileBytes(CallLogName);
         const std::string calls(log.begin(), log.end());
         FUZZ_CHECK(calls.find("GenericVendorWrite") == std::string::npos);
-        FUZZ_CHECK(FileBytes(ImageName) == Image);
+        std::vector<std::string> before;
+        for (const PlacedFile &placed : PlacedFiles) {
+            FUZZ_CHECK(FileBytes(placed.name) == placed.bytes);
+            before.push_back(placed.name);
+        }
         std::vector<std::string> after = FolderNames();
         after.erase(std::remove(after.begin(), after.end(), CallLogName), after.end());
-        FUZZ_CHECK(after == std::vector<std::string>{ImageName});
+        FUZZ_CHECK(after == before);
     }
     return 0;
 }
